The send call tests check whether a call goes through, but not which failure comes out when it doesn't. A `sendCall` that reported its first loss instead of its last, or a failure of the wrong type, would still pass. We want failed calls checked for the exact failure they end with, and the client's disappearance checked in each of the three pauses, not just the first. Please also cover success on the last permitted try, a reply of the wrong shape, an unreadable reply after a loss, and the call type staying the same across repeats.

`sendCall` promises two things when it gives up: it stops at the right moment, and it fails with the last failure. The table-driven case covers the first promise well, since it counts requests and steps the clock to the millisecond. For the second it only compares `outcome.ok()` with `sent`, which says that something was thrown and nothing about what. That matters because whoever awaits the call probably chooses the text for the worker from the error it receives.

The row "lost on every try" shows the gap. It queues connection, timeout, connection, connection, and expects four requests and no success. If `sendCall` kept the first exception and threw that one after the fourth request, `outcome.ok()` would still be false and the count would still be 4, so the row would pass. With the new check, the expected failure is a `ConnectionError` with the text "try 4", while such a faulty version would yield a `ConnectionError` with the text "try 1", and the row fails.

That example also shows why comparing the type alone is not enough. The first and the last loss in that row are both connection losses, so `errorAs<ConnectionError>()` would accept either. Today `failureOf` gives every connection loss the text "reset" and every timeout the text "no head", so two failures of one kind cannot be told apart at all. I therefore let `failureOf` take the number of the try and put it into the text, which makes each queued failure distinct within its row.

To compare failures I need one value that combines type and text. A small helper, `described`, rethrows the exception pointer, catches it as `Error`, and joins the name from `typeid` with `text()`. Because `Error` is polymorphic, `typeid` on the caught reference gives the dynamic type, so an exception sliced to its base on the way would also be noticed. The compiler's type name may look odd in a failed comparison, but the text next to it stays readable.

I considered comparing the `std::exception_ptr` values directly. That would test the identity of the exception object rather than its meaning, and some platforms copy the object when it is captured or rethrown. An equivalent failure could then compare unequal, so type and text are the steadier basis. Another option is an extra table column with the expected failure, but in every row that ends in failure the last queued entry is exactly the one that should come out. `failures.last()` and `failures.size()` already give the expected value, and a column would only repeat them.

The helper has two edge cases. Rethrowing an empty `std::exception_ptr` is undefined behaviour, so `described` returns an empty string for a successful call, and the comparison then expects an empty string when `sent` is true. Something that is not an `Error` gets a fixed text, so the comparison fails cleanly instead of an exception escaping from the test slot. For rows that succeed, the conditional never evaluates `failures.last()`, which is important for "answered at once", where the list is empty.

The table also lacks a success at the very end of the permitted tries. Its successes need at most three requests, and the only row with four requests fails. If the fourth request were sent but its reply ignored, nothing here would notice. Three losses, connection, timeout and connection, followed by a good reply should give four requests and a call that goes through, after pauses of 1, 2 and 4 seconds.

Two kinds of final reply deserve rows as well. A `RecordError` means a reply came but did not have the record's shape, so it is neither a missing connection nor a missing reply head, the two losses that lead to a repeat. I expect one request and that error. `failureOf` needs to recognise this kind by name, because any unnamed kind turns into the 409 refusal. The other row puts a `FormatError` after a timeout: two requests, and the `FormatError` from try 2 comes out, not the earlier `TimeoutError`. Today an unreadable reply is tested only as the answer to the first request.

Inside the pause loop I also want to see that the task is still unfinished 1ms before the pause ends. The request count alone shows that no repeat has gone out early, but a task that had already finished at that point would be caught only by later checks, and less directly. Asserting `!task.isReady()` there states the expectation where it belongs.

The loop over `api.created` compares the request id and the target but leaves out `typeId`, although a repeat is supposed to be the very same request. Comparing it with "t1" completes the set of arguments. I don't assert how many entries `created` holds, because whether the fake records an entry for a request that fails still has to be checked; `count` already covers the number of requests.

The client case queues a single connection loss and destroys the client in the first pause. With one loss there is only one error that could come out, so the case cannot tell the failure that caused the pause from an earlier one. I turn it into three rows. For the second pause, the losses are a connection loss and then a timeout: after the clock moves 1 second the count is 2, the task is still waiting, and destroying the client must yield the `TimeoutError` from try 2. For the last pause, the losses are two timeouts and then a connection loss, the clock moves 1 second and then 2 seconds, and the `ConnectionError` from try 3 is expected.

The first row keeps what the case checks now: one connection loss, no clock movement, the task ready as soon as `api.reset()` returns, and a `ConnectionError` as the result. The `typeid` part of the comparison takes over from `errorAs<ConnectionError>()`, and the text makes it stricter. Checking the request count before destroying the client confirms that the test has really reached the intended pause, so a row cannot silently test an earlier one.

All of this stays within the tests and relies on what `sendCall` already documents, so I expect no change to the program to be needed. The only new include is `<typeinfo>` for `typeid`. The opening comment speaks of the client going during a pause, so I bring it in line with the three pauses and explain why the failures carry their try number.

@@ -4,8 +4,9 @@
  * unreadable reply. FakeApi hands the queued failures to successive createCall requests in order,
  * and ManualClock lets the test move time by exact amounts, so each pause from callRepeats can be
  * checked to the millisecond. Four losses in a row give four requests and no success, so the tries
- * end there. A second case destroys the client during a pause and expects the task to end at once
- * with the error that caused the pause.
+ * end there. A call that fails must carry out the failure of its last request, so each queued
+ * failure holds its try number in its text. A second case destroys the client during each of the
+ * pauses in turn and expects the task to end at once with the error that caused that pause.
  */
 #include "calls/send_call.h"
 #include "errors/errors.h"
@@ -16,6 +17,8 @@
 
 #include <QTest>
 
+#include <typeinfo>
+
 using namespace std::chrono_literals;
 
 namespace kestrolan {
@@ -25,17 +28,33 @@
 namespace {
 
 // Any kind not named here, "refusal" among them, becomes a 409 ApiException, which sendCall treats
-// as final.
-std::exception_ptr failureOf(const QString& kind)
+// as final. `number` is the try that fails, counted from 1: it tells apart failures of one kind.
+std::exception_ptr failureOf(const QString& kind, qsizetype number)
 {
+    const QString text = QStringLiteral("try %1").arg(number);
     if (kind == QLatin1String("connection"))
-        return std::make_exception_ptr(ConnectionError(QStringLiteral("reset")));
+        return std::make_exception_ptr(ConnectionError(text));
     if (kind == QLatin1String("timeout"))
-        return std::make_exception_ptr(TimeoutError(QStringLiteral("no head")));
+        return std::make_exception_ptr(TimeoutError(text));
     if (kind == QLatin1String("format"))
-        return std::make_exception_ptr(FormatError(QStringLiteral("not JSON")));
-    return std::make_exception_ptr(
-        ApiException(409, QStringLiteral("DUPLICATE_OPEN_CALL"), QStringLiteral("open")));
+        return std::make_exception_ptr(FormatError(text));
+    if (kind == QLatin1String("record"))
+        return std::make_exception_ptr(RecordError(text));
+    return std::make_exception_ptr(ApiException(409, QStringLiteral("DUPLICATE_OPEN_CALL"), text));
+}
+
+// The type and text of `failure`, to compare failures by; empty when there is none.
+QString described(const std::exception_ptr& failure)
+{
+    if (!failure)
+        return {};
+    try {
+        std::rethrow_exception(failure);
+    } catch (const Error& error) {
+        return QString::fromLatin1(typeid(error).name()) + QLatin1String(": ") + error.text();
+    } catch (...) {
+        return QStringLiteral("not an Error");
+    }
 }
 
 } // namespace
@@ -55,10 +74,15 @@
         QTest::newRow("answered at once") << QStringList {} << 1 << true;
         QTest::newRow("connection lost once") << QStringList { "connection" } << 2 << true;
         QTest::newRow("no reply head twice") << QStringList { "timeout", "timeout" } << 3 << true;
+        QTest::newRow("sent on the last try")
+            << QStringList { "connection", "timeout", "connection" } << 4 << true;
         QTest::newRow("lost on every try")
             << QStringList { "connection", "timeout", "connection", "connection" } << 4 << false;
         QTest::newRow("a refusal is final") << QStringList { "refusal" } << 1 << false;
         QTest::newRow("an unreadable reply is final") << QStringList { "format" } << 1 << false;
+        QTest::newRow("a reply of another shape is final") << QStringList { "record" } << 1 << false;
+        QTest::newRow("an unreadable reply after a loss")
+            << QStringList { "timeout", "format" } << 2 << false;
         QTest::newRow("a refusal after a loss")
             << QStringList { "connection", "refusal" } << 2 << false;
     }
@@ -70,8 +94,8 @@
         QFETCH(bool, sent);
         FakeApi api;
         ManualClock clock;
-        for (const QString& kind : failures)
-            api.failNext(QStringLiteral("createCall"), failureOf(kind));
+        for (qsizetype i = 0; i < failures.size(); ++i)
+            api.failNext(QStringLiteral("createCall"), failureOf(failures.at(i), i + 1));
 
         auto task = test::capture(sendCall(
             api, clock, QStringLiteral("t1"), QStringLiteral("request-1"), QStringLiteral("dock")));
@@ -81,6 +105,7 @@
             // For the first repeat the clock stops 1ms short of callRepeats[0]; the count must
             // still be 1, and only the final millisecond lets the second request go.
             clock.advance(callRepeats[repeat - 1] - 1ms);
+            QVERIFY(!task.isReady());
             QCOMPARE(api.count(QStringLiteral("createCall")), int(repeat));
             clock.advance(1ms);
         }
@@ -89,8 +114,12 @@
         QVERIFY(task.isReady());
         const auto outcome = QCoro::waitFor(std::move(task));
         QCOMPARE(outcome.ok(), sent);
+        // A call that does not go through ends with the failure of its last request.
+        QCOMPARE(described(outcome.error),
+            sent ? QString() : described(failureOf(failures.last(), failures.size())));
         QCOMPARE(api.count(QStringLiteral("createCall")), requests);
         for (const FakeApi::Created& created : api.created) {
+            QCOMPARE(created.typeId, QStringLiteral("t1"));
             QCOMPARE(created.requestId, QStringLiteral("request-1"));
             QCOMPARE(created.target, std::optional<QString>(QStringLiteral("dock")));
         }
@@ -98,20 +127,36 @@
         QVERIFY(!clock.nextDue());
     }
 
+    // Each row lists the losses up to the pause in which the client goes.
+    void aClientThatGoesEndsThePause_data()
+    {
+        QTest::addColumn<QStringList>("failures");
+
+        QTest::newRow("first pause") << QStringList { "connection" };
+        QTest::newRow("second pause") << QStringList { "connection", "timeout" };
+        QTest::newRow("last pause") << QStringList { "timeout", "timeout", "connection" };
+    }
+
     void aClientThatGoesEndsThePause()
     {
+        QFETCH(QStringList, failures);
         ManualClock clock;
         auto api = std::make_unique<FakeApi>();
-        api->failNext(QStringLiteral("createCall"),
-            std::make_exception_ptr(ConnectionError(QStringLiteral("down"))));
+        for (qsizetype i = 0; i < failures.size(); ++i)
+            api->failNext(QStringLiteral("createCall"), failureOf(failures.at(i), i + 1));
         auto task = test::capture(
             sendCall(*api, clock, QStringLiteral("t1"), QStringLiteral("r"), std::nullopt));
+        // The earlier pauses run out whole, and the request at the end of each is lost again.
+        for (qsizetype i = 1; i < failures.size(); ++i)
+            clock.advance(callRepeats[std::size_t(i - 1)]);
+        QCOMPARE(api->count(QStringLiteral("createCall")), int(failures.size()));
         QVERIFY(!task.isReady());
         // Destroying the client while sendCall waits out its pause has to finish the task straight
         // away, without the clock moving.
         api.reset();
         QVERIFY(task.isReady());
-        QVERIFY(QCoro::waitFor(std::move(task)).errorAs<ConnectionError>());
+        const auto outcome = QCoro::waitFor(std::move(task));
+        QCOMPARE(described(outcome.error), described(failureOf(failures.last(), failures.size())));
     }
 };
 
